When a step that should be refused is not, the test failure only says false where true was expected. It should also say who moved, with what action, and how the step answered. In RefusedStepsChangeNothing, the action_set comparison should name its case too.

The helper refused runs g.step(action) and reduces the result to a bool: true only when there is an error whose message is exactly "Action index not available". Two quite different faults therefore look the same from outside. Either the step was accepted and g has changed, or it was refused with some other text. The EXPECT_TRUE around the helper appends c.why, which names the case but gives neither the index nor the answer. The action_set comparison in the same loop does not append c.why at all, so a mismatch there does not identify the case.

I return a testing::AssertionResult from refused instead of a bool. EXPECT_TRUE accepts it directly and prints its message when it fails, so the call stays as it is and c.why still follows. Streaming the details at the call would be worse, because refused would have to hand its err back to the caller. The condition for success stays exactly the same, including the literal message, so the check is no looser than before.

The mover has to be read from g.agent_selection before the step, because an accepted step probably advances the turn and the report would then name the wrong seat. The action is an optional, so an empty one needs its own wording and must not be dereferenced. The same holds for err, which is empty when the step is accepted.

Take seat 0 with index 21, wrongly accepted. Today refused gives false and the failure carries only c.why. With the new return value it also reads "seat 0, index 21: accepted". If seat 0 steps with std::nullopt and is refused with the text "bad index", the result today is again a bare false, whereas the new message is "seat 0, no action: refused with "bad index"". The existing cases already exercise the success path, and that path produces no extra text, so I see no need for a separate test of the wording.

@@ -34,10 +34,21 @@
 constexpr unsigned MONO = 0, DOMINO_H = 1, DOMINO_V = 2, V3_LOWER_LEFT = 4;
 
 // Runs a real step, so an accepted action changes g. Only the exact message counts as a refusal;
-// any other error gives false.
-bool refused(Game& g, std::optional<std::uint32_t> action) {
+// any other error gives a failure, whose text names the mover, the action and the step's answer.
+testing::AssertionResult refused(Game& g, std::optional<std::uint32_t> action) {
+    // Read before the step, since an accepted action moves the turn on.
+    const unsigned mover = g.agent_selection;
     const auto err = g.step(action);
-    return err.has_value() && err->message == "Action index not available";
+    if (err.has_value() && err->message == "Action index not available") return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "seat " << mover << ", ";
+    if (action.has_value()) {
+        failure << "index " << *action;
+    } else {
+        failure << "no action";
+    }
+    if (!err.has_value()) return failure << ": accepted";
+    return failure << ": refused with \"" << err->message << "\"";
 }
 
 // After each seat has put its monomino on its start cell; seat 0 to move.
@@ -151,7 +162,7 @@
         const Game before = g;
         EXPECT_TRUE(refused(g, c.action)) << c.why;
         EXPECT_EQ(g, before) << c.why;
-        EXPECT_EQ(g.action_set, before.action_set);
+        EXPECT_EQ(g.action_set, before.action_set) << c.why;
     }
 }
 
